When a plan gives clock times and the aircraft lands after midnight from an approach begun before it, the report shows a wrong approach time, almost a whole day instead of a few minutes. The pilot needs the real approach duration there.

In clock mode with an approach distance, AppendTotals computes the approach time as run.previous, the arrival ETO, minus run.approachTime, the time on the approach line. Both are clock times converted to day fractions. If the approach begins before midnight and the arrival comes after it, the difference is negative, and it goes straight into LongTimeText. That conversion formats the magnitude of a day fraction, so a negative value raises no error and produces a plausible but wrong time. AppendCheckpoint already handles the same situation for its legs: when sinceLast is negative, it gains 1.0, one full day.

Take an approach time of 23:55 and an arrival ETO of 00:10. At present the difference is minus 23 hours 45 minutes, so with the default time pattern the approach time becomes 23:45. With a day added, the same input gives 00:15. For 10:05 and 10:20 the difference is positive, and the result is 00:15 both before and after the change.

I could repeat the sign check inside AppendTotals, but the missing check there comes from the rule being written out in one place only. I prefer a small local function, TimeBetween, that takes the start and end texts and holds the midnight rule, and both calculations call it. Making LongTimeText treat negative values differently would be wrong, because it is a shared conversion with a documented meaning, and other callers may rely on it. Adding the day unconditionally would probably also work, since whole days are dropped in formatting, but it would hide the reason for the correction.

Equal times still give zero, because only a strictly negative difference gains a day. The ETE calculation keeps its result, since the subtraction and the condition are the same as before. A test should pin the approach time for a clock-mode plan that crosses midnight between approach and arrival, next to a same-day plan. A checkpoint leg from 23:50 to 00:10 should still give an ETE of 20.

@@ -52,6 +52,14 @@
         throw common::RuntimeError(LinePlace(lineIndex) + " has no time in columns 88-92");
     time[2] = separator;
     return time;
+}
+
+// The time from one clock time to a later one, as a fraction of a day. An end
+// that reads earlier than its start is past midnight and gains one day, so
+// from 23:50 to 00:10 is 00:20.
+double TimeBetween(const std::string& from, const std::string& to, const common::Locale& locale) {
+    const double elapsed = common::TextToTime(to, locale) - common::TextToTime(from, locale);
+    return elapsed < 0 ? elapsed + 1.0 : elapsed;
 }
 
 // The gallons stand after the first "(" (or from the line's start) and before
@@ -299,9 +307,7 @@
     if (run.clockMode) {
         eto = WithSeparator(Columns(line, 88, 92), sep, lineIndex);
         // A checkpoint earlier than the one before is past midnight.
-        double sinceLast =
-            common::TextToTime(eto, locale) - common::TextToTime(run.previous, locale);
-        if (sinceLast < 0) sinceLast += 1.0;
+        const double sinceLast = TimeBetween(run.previous, eto, locale);
         eteMinutes = Columns(common::HourMinuteText(sinceLast, locale), 4, 5);
     } else {
         // Otherwise the leg time is added to the time before. From 09:30 with a leg of 00:25, the
@@ -347,12 +353,11 @@
 
 void ReportPreparation::AppendTotals(common::Lines& shown, const common::Locale& locale,
                                      RunValues& run) {
-    // In clock mode with an approach, the approach time becomes the arrival ETO minus the approach
-    // line's time, cut to its first 5 characters.
+    // In clock mode with an approach, the approach time becomes the time from the approach line's
+    // clock time to the arrival ETO, which may be past midnight, cut to its first 5 characters.
     if (run.clockMode && run.approachDist > 0)
-        run.approachTime = common::LongTimeText(
-            common::TextToTime(run.previous, locale) - common::TextToTime(run.approachTime, locale),
-            locale);
+        run.approachTime =
+            common::LongTimeText(TimeBetween(run.approachTime, run.previous, locale), locale);
     run.approachTime = common::LeftCopy(run.approachTime, report::kTimeWidth);
 
     shown.push_back(report::DashLine());
